The archive fuzz target ends its run at the first CRC record that does not match, although the archive is still good there. On damaged data almost no input therefore gets behind such a record. It also stops at the first read past the end, so what later reads do to a failed archive goes unchecked. The stream operators do not report failure, so real readers make such reads. Runs should continue behind a mismatched CRC record with the same byte and CRC comparisons. After a read past the end, further reads must also fail and change nothing.

The target runs a script of reads over the data, and the loop leaves as soon as `Run` returns false. That one result covers two very different events. Either a read ran out of data, or `CheckCRC` read its four bytes and found a value other than the running CRC. In the second case the archive has lost nothing and could go on, but the loop treats both events as the end.

The cause is in the `Crc` case. It compares `ok` with the conjunction of `present` and the match against `ZlibCrc`, and then returns false whenever `ok` is false. With mutated data a stored 32-bit value hardly ever equals the CRC of the bytes before it. A script with a CRC step therefore nearly always stops there, and nothing behind the record is read.

A small input shows it. Take a script of the two steps 7 and 0, which are `Crc` and `Byte`, over the five data bytes 01 00 00 00 2A. The CRC of zero bytes is 0 and the stored value is 1, so `CheckCRC` returns false, `Run` returns false, and the loop breaks on its first pass. The byte 2A is never read, and the comparisons of `Remaining`, `GetCRC` and `GetBuffer` in the loop do not run even once.

The second gap is what follows a real failure. The archive interface says that the stream operators chain and that a reader asks `Good` after a record, so a reader in the program may well issue several more reads on an archive that has already failed. The interface also promises that a failed read leaves its destination alone. The loop breaks at the first failure, so this state is never exercised.

For the CRC record I separate the two questions. `Good` must equal `present`, because a mismatch does not run past the end. When the four bytes are missing, `CheckCRC` must return false and `Run` returns false as it does now. When they are there, `ok` must equal the comparison of the stored value with `ZlibCrc`, which is the same condition as today, and the position advances by 4 either way.

The write-back needs care. `WriteCRC` writes the running CRC of the output, which is the correct value and not the damaged one, so after a mismatch the output buffer would differ from the data and the loop's `GetBuffer` comparison would abort. On a mismatch I therefore write the stored value with `WriteInt2`, which is also four bytes. On a match `WriteCRC` stays, so that function is still compared with the data.

In the example, the first step now moves the position to 4 and writes 01 00 00 00. The loop then checks that one byte remains and that both running CRCs agree with zlib's over all four bytes. The `Byte` step reads 2A and the position becomes 5. The script repeats, the next `Crc` step finds no bytes left, and the run ends there for a sound reason.

This relies on the running CRC covering the record's own bytes after a mismatch as it does after a match. The interface describes it as a CRC over every byte written or read, with no exception for a record that does not check, so I take that as the contract. Pinning it down is useful in itself: a reader that advanced the CRC only on success would give wrong answers for later records.

For the failed archive, one could keep calling `Run` with the position moved to the end of the data. That fits poorly, because the expectation for raw bytes there is that a read succeeds when at least `count` bytes are left, and a `count` of 0 satisfies that even when nothing is left. On a failed archive `ReadBytes` returns `Good`, so a count of 0 must give false as well. Patching the position would also blur what `State` means. I prefer a separate function, `RunFailed`, whose expectation is the same for every kind of read: it fails, and the destination stays as it was.

That function has two small helpers. `FailedRead` takes a pointer to a member read and checks the returned false together with the unchanged value. `FailedStream` uses the operator, which returns no success flag, and so checks only the value; `StaysFailed` asks `Good` after every step and covers the rest. Raw bytes need their own case. On an ordinary failure some bytes may have been copied, but here nothing remains to copy, so the whole buffer must keep its fill.

`StaysFailed` goes through the script once, in order, and after each step requires that the archive is not good, that `Remaining` is 0 and that `GetCRC` has not moved. I use the script's own steps so that the fuzzer picks which reads follow a failure, and one pass keeps the added cost small, since a script has at most 31 steps. Consider a script of the single step 1, `ReadInt`, over three data bytes. Today the read fails and the run is over. With the new check `ReadInt` is called a second time, must return false, and must leave the sentinel bytes in its variable.

The failed pass must start only when `Run` returns false. A loop that uses up its 1024 passes can end with a perfectly good archive, for example when the script consists of nothing but raw reads of 0 bytes. Calling `StaysFailed` after the loop without a condition would abort on such an input, so the call sits in the branch that breaks. This is also why `Run` must no longer return false for a mismatch: the archive would still be good there, and `StaysFailed` would wrongly reject it.

Both switches have to read a step byte in the same way, so the mapping from the low four bits to a `Step` moves into `StepOf`, and `Run` uses it too. Its result is the same as before, including the wrap of the value 15 to `Byte`. Saved inputs therefore keep their meaning; they can only run further than they did. The comment at the top also needs the new behaviour, because a mismatched record is no longer written back the way it was read.

Since this is a fuzz target, the checks are themselves the test. The inputs worth keeping in a corpus are a mismatched CRC record followed by more data, a matching record behind a mismatched one, and a truncated value followed by each kind of read, including a raw read of 0 bytes. The implementation's handling of that last read should be confirmed by running the target, because it is the case where a shortcut for a zero count is most likely.

@@ -3,7 +3,10 @@
 // checks exactly when it holds zlib's CRC of every byte before it, a damaged
 // string length never allocates beyond the data, and what was read, written
 // back through rv::archive_buffer_out the same way, gives the same bytes and
-// the same CRC.
+// the same CRC. A CRC record that does not check does not end the run: its
+// stored value is written back as a plain integer. A read past the end does
+// end it, and the script's reads after that must all fail too, leaving their
+// values and the CRC unchanged.
 #include "rv/archive.h"
 
 #include "fuzz_script.h"
@@ -33,6 +36,11 @@
 };
 constexpr int kSteps = 15;
 
+Step StepOf(std::uint8_t step)
+{
+    return static_cast<Step>((step & 15) % kSteps);
+}
+
 struct State {
     const std::string& data;
     rv::archive_buffer_in in;
@@ -106,7 +114,7 @@
     using rv::archive_buffer_in;
     using rv::archive_buffer_out;
     const std::size_t count = step >> 4;
-    switch (static_cast<Step>((step & 15) % kSteps)) {
+    switch (StepOf(step)) {
     case Step::Byte:
         return Fixed<unsigned char>(s, [](archive_buffer_in& in, unsigned char& v) { in.ReadByte(v); },
                                     [](archive_buffer_out& out, unsigned char v) { out.WriteByte(v); });
@@ -138,10 +146,16 @@
     case Step::Crc: {
         const bool present = s.Left() >= 4;
         const bool ok = s.in.CheckCRC();
-        FuzzCheck(ok == (present && FuzzValueAt<std::uint32_t>(s.data, s.position) == ZlibCrc(s.data, s.position)));
-        if (!ok) return false;
+        FuzzCheck(s.in.Good() == present);
+        if (!present) {
+            FuzzCheck(!ok);
+            return false;
+        }
+        const auto stored = FuzzValueAt<std::uint32_t>(s.data, s.position);
+        FuzzCheck(ok == (stored == ZlibCrc(s.data, s.position)));
         s.position += 4;
-        s.out.WriteCRC();
+        if (ok) s.out.WriteCRC();
+        else s.out.WriteInt2(stored);  // the stored value, so that the bytes compare
         return true;
     }
     case Step::StreamInt:
@@ -179,6 +193,85 @@
     return false;
 }
 
+// One member read from an archive that has already failed: it returns false
+// and leaves its value unchanged.
+template <class T>
+void FailedRead(rv::archive_buffer_in& in, bool (rv::archive_buffer_in::*read)(T&))
+{
+    T value = Sentinel<T>();
+    const T before = value;
+    FuzzCheck(!(in.*read)(value));
+    FuzzCheck(Same(value, before));
+}
+
+// The same through the stream operator, which does not report the failure.
+template <class T>
+void FailedStream(rv::archive_buffer_in& in)
+{
+    T value = Sentinel<T>();
+    const T before = value;
+    in >> value;
+    FuzzCheck(Same(value, before));
+}
+
+// The read that step names, from an archive that has already failed.
+void RunFailed(rv::archive_buffer_in& in, std::uint8_t step)
+{
+    using rv::archive_buffer_in;
+    switch (StepOf(step)) {
+    case Step::Byte:
+        return FailedRead(in, &archive_buffer_in::ReadByte);
+    case Step::Int:
+        return FailedRead(in, &archive_buffer_in::ReadInt);
+    case Step::Int2:
+        return FailedRead(in, &archive_buffer_in::ReadInt2);
+    case Step::Float:
+        return FailedRead(in, &archive_buffer_in::ReadFloat);
+    case Step::Double:
+        return FailedRead(in, &archive_buffer_in::ReadDouble);
+    case Step::String:
+        return FailedRead(in, &archive_buffer_in::ReadString);
+    case Step::Raw: {
+        // Nothing remains to copy, and even a count of 0 fails.
+        const std::size_t count = step >> 4;
+        const std::string before(count, '\xA5');
+        std::string raw = before;
+        FuzzCheck(!in.ReadBytes(count, raw.data()));
+        FuzzCheck(raw == before);
+        return;
+    }
+    case Step::Crc:
+        return FuzzCheck(!in.CheckCRC());
+    case Step::StreamInt:
+        return FailedStream<std::int32_t>(in);
+    case Step::StreamUInt:
+        return FailedStream<std::uint32_t>(in);
+    case Step::StreamBool:
+        return FailedStream<bool>(in);
+    case Step::StreamFloat:
+        return FailedStream<float>(in);
+    case Step::StreamDouble:
+        return FailedStream<double>(in);
+    case Step::StreamByte:
+        return FailedStream<unsigned char>(in);
+    case Step::StreamString:
+        return FailedStream<std::string>(in);
+    }
+}
+
+// Runs the script once over an archive that has already failed: it stays
+// failed, with nothing remaining and its CRC unchanged.
+void StaysFailed(rv::archive_buffer_in& in, const FuzzScript& script)
+{
+    const std::uint32_t crc = in.GetCRC();
+    for (const std::uint8_t step : script.steps) {
+        RunFailed(in, step);
+        FuzzCheck(!in.Good());
+        FuzzCheck(in.Remaining() == 0);
+        FuzzCheck(in.GetCRC() == crc);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -187,7 +280,10 @@
     if (script.steps.empty()) return 0;
     State s{script.data, rv::archive_buffer_in(script.data), {}};
     for (int i = 0; i < 1024; ++i) {
-        if (!Run(s, script.steps[static_cast<std::size_t>(i) % script.steps.size()])) break;
+        if (!Run(s, script.steps[static_cast<std::size_t>(i) % script.steps.size()])) {
+            StaysFailed(s.in, script);
+            break;
+        }
         FuzzCheck(s.in.Remaining() == s.Left());
         FuzzCheck(s.in.GetCRC() == ZlibCrc(s.data, s.position));
         FuzzCheck(s.out.GetBuffer() == s.data.substr(0, s.position));
